An animator's template can name the clip it begins with, but that clip always begins at its first frame. Several objects placed from templates with the same looping clip therefore move in lockstep, and a designer cannot offset them without code.

Let a template give `startTime`, in seconds, for the default clip when it is the first clip played, whether it plays automatically or through `Play()` without a name. If a `Once` clip's start time lies past its end, it should begin on its last frame and still complete normally. Without `startTime`, or with a negative one, the clip begins at its first frame.

Today `ApplyFields` takes a default clip name and a `playAutomatically` flag for starting a clip, and `Start` passes that name straight to `Play(defaultClip_)`. Playing a clip by name means playing it from its first frame, so nothing in a template can say how far into the clip an object begins. Two objects with the same looping clip that start together therefore show the same frame on every update. The way round this is game code that calls `SetFrame` or `Advance` on the animator itself.

I want the offset in seconds rather than as a frame index. A frame index cannot describe every position in a clip: a `PingPong` clip passes its middle frames once going forward and once coming back, and a frame number does not say which pass is meant. Time does, and `Advance` already turns elapsed time into a frame. If I play the default clip and then call `Advance(startTime)`, the clip is where it would be if it had started that much earlier. Single-frame precision is lost in neither direction, because the fraction of a frame is kept as well.

The offset has to be kept somewhere between `ApplyFields` and the first play. `time_` fits, since it only has a meaning while there is a clip, and before the first play `clip_` is null. A separate member would be more explicit, but it would mean changing the class declaration for a value that is used once. I write the rule in the comment at the top, because otherwise a non-zero `time_` without a clip would look like a mistake.

That rule needs care in `LoadLibrary`, which sets `clip_` to null. If a clip has already run, `time_` then holds that clip's position, and a later `Play()` without a name would take it for a start time. So `LoadLibrary` sets `time_` to 0 when there was a clip. When there was none it leaves `time_` alone, which matters for an object whose library is loaded by code after its template has been applied: the start time from the template survives. For the same reason, `ApplyFields` reads `startTime` only while `clip_` is null, so it cannot move a clip that is already running.

`Play()` without a name is the right place to use the offset, because it already covers the case where no clip exists and the default one should begin. `Start` can then call it instead of repeating the default-clip logic, so automatic and manual starts agree. `Start` must keep its `!clip_` test, though. `Play()` resumes a present clip, and a clip that was played and then stopped before `Start` should stay stopped. An empty default name still does nothing, because `Play()` returns early for it.

A `Once` clip needs separate treatment. If I passed a start time beyond its end straight to `Advance`, the clip would finish at once and the completion callback would run inside `Play()` or `Start`, which is an awkward moment for a caller. Instead the clip begins on its last frame through `SetFrame` and completes on a later advance. To decide whether the end has been passed I need the same count of whole frames that `Advance` uses, including the 1e-4 tolerance and the limit of 1000000000. I move that calculation into a small helper, `StepAt`, so that the two answers cannot differ at the boundary.

Take a `Loop` clip of 4 frames at 8 fps with `startTime` 0.25. Under the present lines the field is ignored and the clip starts on frame 0. With the new lines, `StepAt` gives 2 for 0.25 seconds, so the clip starts on frame 2 and goes on from there. Now take a `Once` clip of 3 frames at 10 fps with `startTime` 5. The step is 50, which is above the last index 2, so the clip starts on frame 2 and completes after that frame has had its 0.1 seconds.

The remaining cases come out simply. A negative value becomes 0 in `ApplyFields`, and `Play()` returns right after starting the clip when the start time is 0, so templates without the field behave as before. A `Single` clip never counts as playing, so `Advance` returns early and it keeps its first frame. A clip without frames gives a last index of -1, but `Advance` returns early for it, and `SetFrame` probably does too, so that path still has to be checked. If the default clip is unknown, `Play(defaultClip_)` returns false and no offset is applied.

Playing any clip by name, the default one included, still begins at its first frame and uses up the start time. That is deliberate: game code that names a clip, such as the board elements, asks for that clip from its beginning. The offset belongs only to the template's own first clip.

Tests should pin down the loop example, a `PingPong` clip started on its way back, and a `Once` clip started past its end that calls its callback on a later `Advance` and not during `Play()`. One more test should play a clip, load a library again and call `Play()`, expecting frame 0. The existing checks on `SetFrame` and on very long advances still cover the arithmetic in `StepAt`, since it is the same expression.

@@ -3,6 +3,9 @@
  * Play picks a clip from the shared library and shows frame 0; Update then feeds the clock's delta
  * to Advance, which works out the frame afresh from time_ and the clip's wrap mode. ShowFrame is
  * the one place that hands a frame to the sprite.
+ *
+ * While no clip has run yet, time_ holds the template's "startTime": how far into the default clip
+ * Play() without a name begins. Playing a clip by name starts at 0 and uses that value up.
  */
 #include "engine/anim/SpriteAnimator.h"
 
@@ -18,8 +21,24 @@
 
 namespace engine {
 
+namespace {
+
+// The number of whole frames that `seconds` of `clip` cover, counted on past the clip's end.
+// The 1e-4 added before rounding down matters after SetFrame: frame / fps * fps can land just
+// under the whole number, which would show the frame before.
+int StepAt(const SpriteClip& clip, float seconds) {
+    // Held below the int range: however long a clip plays, the count never overflows.
+    const float frames = std::floor(seconds * clip.fps + 1e-4f);
+    return frames < 1e9f ? static_cast<int>(frames) : 1000000000;
+}
+
+}  // namespace
+
 bool SpriteAnimator::LoadLibrary(const std::string& logicalPath) {
     library_ = AnimDataCache::Main().Clips(logicalPath);
+    // The position of a clip that ran must not pass for a start time; a start time that still
+    // waits for its first clip is kept.
+    if (clip_) time_ = 0;
     // clip_ points into the library just let go, which may be freed by now. With it null, Advance
     // and SetFrame do nothing until the next Play.
     clip_ = nullptr;
@@ -58,7 +77,19 @@
         playing_ = clip_->wrap != ClipWrapMode::Single;
         return;
     }
-    if (!defaultClip_.empty()) Play(defaultClip_);
+    if (defaultClip_.empty()) return;
+    // Read first, since playing by name sets time_ to 0.
+    const float startTime = time_;
+    if (!Play(defaultClip_) || startTime <= 0) return;
+    const int last = static_cast<int>(clip_->frames.size()) - 1;
+    if (clip_->wrap == ClipWrapMode::Once && StepAt(*clip_, startTime) > last) {
+        // Past the end: the last frame gets its full time, so the completion callback runs from a
+        // later Advance and not from inside this call.
+        SetFrame(last);
+    } else {
+        // Advance rather than SetFrame: a PingPong clip may begin on its way back.
+        Advance(startTime);
+    }
 }
 
 void SpriteAnimator::Stop() {
@@ -86,15 +117,11 @@
     sprite->SetSprite(atlas, clip_->frames[frame]);
 }
 
-// The 1e-4 added before rounding down matters after SetFrame: frame / fps * fps can land just
-// under the whole number, which would show the frame before.
 void SpriteAnimator::Advance(float seconds) {
     if (!playing_ || !clip_ || clip_->frames.empty()) return;
     time_ += std::max(0.0f, seconds);
     const int n = static_cast<int>(clip_->frames.size());
-    // Held below the int range: however long a clip plays, the count never overflows.
-    const float frames = std::floor(time_ * clip_->fps + 1e-4f);
-    const int step = frames < 1e9f ? static_cast<int>(frames) : 1000000000;
+    const int step = StepAt(*clip_, time_);
     switch (clip_->wrap) {
         case ClipWrapMode::Loop:
             ShowFrame(step % n);
@@ -131,7 +158,8 @@
 
 void SpriteAnimator::Start() {
     // A clip played before Start is kept rather than replaced by the default one.
-    if (playAutomatically_ && !defaultClip_.empty() && !clip_) Play(defaultClip_);
+    // The test of clip_ also keeps Play() from resuming one that was stopped before Start.
+    if (playAutomatically_ && !clip_) Play();
 }
 
 void SpriteAnimator::Update() {
@@ -142,6 +170,8 @@
     if (fields.Has("library")) LoadLibrary(fields.String("library"));
     defaultClip_ = fields.String("clip", defaultClip_);
     playAutomatically_ = fields.Bool("playAutomatically", playAutomatically_);
+    // Seconds into the default clip; with a clip present, time_ is that clip's own position.
+    if (!clip_) time_ = std::max(0.0f, fields.Float("startTime", time_));
 }
 
 }  // namespace engine
